The insert for a group is written out twice, once for papers and once for sets, and the insert for a paper reuses and reorders numbered placeholders. Both are easy to get wrong when a column changes. State each row's values once, in column order, with identical SQL output.

addGroup picks one of two complete INSERT templates depending on inPaper. The first four values, groupId, owner, type and the quoted stem, are the same in both. The branches differ only in the table name, ytCateList or tCateList, and in a fifth value, groupsInNode, which only the set side has. A change to a shared column therefore has to be made twice. addPaper has a different problem: its template uses %1 for two columns and passes fields[1] before fields[0], so I have to match placeholders to arguments to see which value lands where.

I prefer to build both rows from a list of values in column order. A small function next to the other file-local helpers can join the values and put them into one template. For the table name, the class already has table(), which turns tQue into ytQue inside a paper, so table("tCateList") should give both names needed here. Merging only the addGroup branches would leave the paper row as hard to read as it is now. Converting every other insert goes further than these two awkward rows need. A new member function would mean changing the header, and the helper needs no object state anyway.

The stem is free text and may contain something like %2. The present code fills each template in a single arg() call, so such text is not taken for a placeholder. The helper must do the same, passing the table name and the joined values together. The separator has to be a comma and a space to match the current text exactly, because the SQL is what the tool produces.

For groupId 7, owner 3, type 1, stem Fractions and groupsInNode 2, a set gives INSERT INTO tCateList VALUES (7, 3, 1, 'Fractions', 2); both before and after. In a paper, the same values give the ytCateList row, which ends after 'Fractions'. The first paper, with fields A and B, still gives INSERT INTO ytCate VALUES (1, 'B', 0, 1, 'A'); as today. A test should compare these three statements literally and include a stem containing %2.

@@ -35,6 +35,13 @@
 QString letter(int index)
 {
     return QString(QChar(QLatin1Char('A').unicode() + index));
+}
+
+// One full row, with the values in column order. The table and the values go in together, in a
+// single arg() call.
+QString insertRow(const QString &table, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(table, values.join(QStringLiteral(", ")));
 }
 
 bool isChoiceType(int type)
@@ -175,9 +182,10 @@
     if (!needsFields(fields, 2) || !closeQuestion())
         return false;
     ++papers;
-    // %1 fills two columns with the paper number. The second field goes into the second column and
-    // the first field goes last.
-    statements << QStringLiteral("INSERT INTO ytCate VALUES (%1, %2, 0, %1, %3);").arg(number(papers), quoted(fields[1]), quoted(fields[0]));
+    // The paper number fills the first and the fourth column. The second field goes into the
+    // second column and the first field goes last.
+    statements << insertRow(QStringLiteral("ytCate"),
+                            {number(papers), quoted(fields[1]), number(0), number(papers), quoted(fields[0])});
     for (int &node : nodeAtLevel)
         node = 0;
     inPaper = true;
@@ -198,11 +206,11 @@
     sharedOptions.clear();
     questionsInGroup = 0;
     ++groupsInNode;
-    if (inPaper)
-        statements << QStringLiteral("INSERT INTO ytCateList VALUES (%1, %2, %3, %4);").arg(number(groupId), number(owner), number(type), quoted(stem));
-    else
-        statements << QStringLiteral("INSERT INTO tCateList VALUES (%1, %2, %3, %4, %5);")
-                          .arg(number(groupId), number(owner), number(type), quoted(stem), number(groupsInNode));
+    // Only a group in a set has a last column for its position.
+    QStringList values = {number(groupId), number(owner), number(type), quoted(stem)};
+    if (!inPaper)
+        values << number(groupsInNode);
+    statements << insertRow(table("tCateList"), values);
     return true;
 }
 
